The code that builds the info rows repeats itself. The value of a labelled row and a branch name each switch off markup detection in their own lines, with their own comment giving the reason. Status rows and branch rows also spell out the same arrangement separately: symbol, text, then spare width. A later change to either rule can easily reach one row and miss the other. Please state each rule in one place and have the rows that need it use it. Every row must look and behave as it does today, including its colours, fonts, spacing, text selection and markup handling.

The factories in this class are short, but they repeat two decisions that are easy to get wrong. The first is about text that must appear character by character. `labeled` builds `valueLabel`, explains that QLabel detects markup by default, and calls `setTextFormat(Qt::PlainText)`. `branch` builds `nameLabel`, explains almost the same thing in terms of < and >, and makes the same call. The reason for one rule is therefore written twice, next to two copies of the code.

The second repetition is the shape of a row that begins with a symbol. `status` and `branch` both call `row`, add a `SymbolView`, add a label in `ComponentStyle::secondary()`, and finish with `addStretch(1)` so that the content stays at the leading edge. What really differs is the spacing (6 against 4), the symbol with its size and colour, and the font and format of the text. At present I have to compare the two bodies statement by statement to learn that nothing else differs.

I want small helpers beside `label` and `row`, each carrying one decision. `secondaryLabel` fixes the colour, because the hint, the status text, the value and the branch name all pass `ComponentStyle::secondary()`. `literalLabel` builds on it and sets the plain text format, and it holds the single explanation of why that is needed. `symbolRow` takes the owner, the spacing, the symbol and the text label, and it adds the stretch at the end. The factories then mention only what is particular to them.

The tempting shortcut is to set `Qt::PlainText` inside `label` itself, which would remove both calls at once. That would change behaviour, though. The hint text, the status text and the left-hand text of a labelled row go through `label` without a format, so QLabel's automatic detection still applies to them. Some caller probably passes markup in a hint, and even if none does, a refactor is not the place to decide that. Keeping two helpers with distinct names also makes the choice visible at each call.

I also considered folding the creation of the row into a helper, since `new InfoRow(parent)` opens the factories too. The constructor is private, so a free function in the anonymous namespace cannot call it, and a private static member would have to be declared in the header. One line of creation per factory is cheap, and it keeps the header and its callers out of this. The helpers therefore receive the finished `info` widget as owner or parent, just as `label` and `row` do now.

One detail of C++ shapes how `symbolRow` is called. If I wrote the `new SymbolView` expression and the `secondaryLabel` call directly as its arguments, the order in which they run would be unspecified. Both objects are constructed with `info` as parent, so the order of the child widgets could then vary between compilers. That order matters for stacking and for anything that searches the children. I create the symbol first and the label second as named locals, which keeps the sequence that the two factories have today.

There is one small internal difference. Today `row` installs the layout before the symbol and the label exist, whereas `symbolRow` installs it after both are constructed. The layout object therefore moves behind the two widgets in the raw list of QObject children. The widgets keep their order relative to each other, they already have the right parent when `addWidget` receives them, and the layout items are still symbol, text, stretch. A search for child widgets gives the same sequence, so I accept this.

Take `branch` with the name `<b>main</b>`. Under the present lines, `nameLabel` gets the 11-pixel monospace font and the plain text format, so the row shows the tags literally, after the `arrow.triangle.branch` symbol and a spacing of 4. Under the new lines, `literalLabel` sets the same font, colour and format, and `symbolRow` receives the same 4, so the result is identical. Now take `status` with the text `<b>Ready</b>`. The present label has no explicit format, so QLabel renders the word in bold. `secondaryLabel` sets no format either, and the word stays bold.

`labeled` needs some care because only part of it is shared. Its value must still be selectable with the mouse, so the `setTextInteractionFlags` call stays in the factory and does not move into `literalLabel`. Otherwise branch names would become selectable as well. Its stretch sits between the two labels and not at the end, so `symbolRow` is no use there and the factory keeps calling `row` directly. The comment at the top should mention `symbolRow`, since two factories now get their layout through it.

A test should pin down the text format of each label: plain for a value and a branch name, automatic for a hint and a status text. It should also check that the value is selectable while the branch name is not, and that the spacing is 6 for a status row and 4 for a branch row. The components gallery test already adds a branch row for `feature/checkout`, and the signature it calls stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds one-line rows through static factories, the constructor being private. Each factory makes
  * an empty InfoRow, gives it a margin-free horizontal layout with row(), and fills it with labels,
- * a symbol or the caller's view. Where there is a stretch, its place decides which parts sit at
- * the edges.
+ * a symbol or the caller's view; symbolRow() lays out and fills the rows that begin with a symbol.
+ * Where there is a stretch, its place decides which parts sit at the edges.
  */
 #include "ui/components/InfoRow.h"
 
@@ -38,6 +38,32 @@
     return layout;
 }
 
+// A label in the colour of all row text except the left-hand text of a labeled() row.
+QLabel *secondaryLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    return label(text, ComponentStyle::secondary(), font, parent);
+}
+
+// A secondary label that shows its characters as they are. By default QLabel detects markup and
+// renders it, but a value may hold any text, and Git allows characters such as < and > in branch
+// names.
+QLabel *literalLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    QLabel *result = secondaryLabel(text, font, parent);
+    result->setTextFormat(Qt::PlainText);
+    return result;
+}
+
+// Lays out a symbol followed by its text. The stretch at the end takes the spare width, so both
+// stay at the leading edge. Like row(), call this once per row.
+void symbolRow(QWidget *owner, int spacing, SymbolView *symbol, QLabel *text)
+{
+    QHBoxLayout *layout = row(owner, spacing);
+    layout->addWidget(symbol);
+    layout->addWidget(text);
+    layout->addStretch(1);
+}
+
 } // namespace
 
 InfoRow::InfoRow(QWidget *parent)
@@ -68,10 +94,7 @@
     layout->addWidget(label(labelText, ComponentStyle::primary(), ComponentStyle::font(13), info));
     // The stretch takes the spare width and so pushes the value to the far edge.
     layout->addStretch(1);
-    QLabel *valueLabel = label(value, ComponentStyle::secondary(), ComponentStyle::font(13), info);
-    // By default QLabel detects markup and renders it; a value has to show its characters as they
-    // are.
-    valueLabel->setTextFormat(Qt::PlainText);
+    QLabel *valueLabel = literalLabel(value, ComponentStyle::font(13), info);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(valueLabel);
     return info;
@@ -80,30 +103,25 @@
 InfoRow *InfoRow::hint(const QString &text, QWidget *parent)
 {
     auto *info = new InfoRow(parent);
-    row(info, 0)->addWidget(label(text, ComponentStyle::secondary(), ComponentStyle::font(12), info));
+    row(info, 0)->addWidget(secondaryLabel(text, ComponentStyle::font(12), info));
     return info;
 }
 
 InfoRow *InfoRow::status(const QString &text, const QString &symbol, StatusStyle style, QWidget *parent)
 {
     auto *info = new InfoRow(parent);
-    QHBoxLayout *layout = row(info, 6);
-    layout->addWidget(new SymbolView(symbol, 13, statusColor(style), info));
-    layout->addWidget(label(text, ComponentStyle::secondary(), ComponentStyle::font(13), info));
-    layout->addStretch(1);
+    auto *symbolView = new SymbolView(symbol, 13, statusColor(style), info);
+    QLabel *textLabel = secondaryLabel(text, ComponentStyle::font(13), info);
+    symbolRow(info, 6, symbolView, textLabel);
     return info;
 }
 
 InfoRow *InfoRow::branch(const QString &name, QWidget *parent)
 {
     auto *info = new InfoRow(parent);
-    QHBoxLayout *layout = row(info, 4);
-    layout->addWidget(new SymbolView(QStringLiteral("arrow.triangle.branch"), 11, ComponentStyle::secondary(), info));
-    QLabel *nameLabel = label(name, ComponentStyle::secondary(), ComponentStyle::monospaceFont(11), info);
-    // Git allows characters such as < and > in branch names, and they must not be read as markup.
-    nameLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(nameLabel);
-    layout->addStretch(1);
+    auto *symbolView = new SymbolView(QStringLiteral("arrow.triangle.branch"), 11, ComponentStyle::secondary(), info);
+    QLabel *nameLabel = literalLabel(name, ComponentStyle::monospaceFont(11), info);
+    symbolRow(info, 4, symbolView, nameLabel);
     return info;
 }
 
